The model reader tests cover less than what screens can ask of the reader. Nothing checks an optional list, where an empty list and no list at all must stay distinct. The same goes for a reply that is itself a list, for reading into a model that already holds values, and for a field renamed twice. An element that is not a dictionary is checked only for its name. Please cover these cases, along with lists at nested paths, key paths held as lists of keys, and field equality, so that a regression there shows up. The readers' behaviour must not change.

The existing model test reads one `Gift` with a renamed key, a flag at `meta.hot` and a `parts` list. That covers the common route through `ModelReader`, but the reader offers more than that. It has an optional list, a `readList` for replies that are lists themselves, and a `readInto` that works on a model the caller already has. None of these is called directly here, and the existing test reaches `readList` and `readInto` only through `list` and `read`, so some mistakes in them would go unnoticed.

The optional list matters most, because its whole purpose is a distinction that a plain list cannot express. For the reply `{"picks":[]}` the member must hold an empty list, and for `{"picks":null}` it must hold nothing. If someone simplified it to behave like a plain list, both replies would give an engaged, empty vector. The present cases would still pass, since no model here declares such a member.

I need a model with such a member, and the first idea is to put it on `Gift`. I prefer a separate `GiftPage`, because `Gift` is already recursive through `parts`. An optional vector of the type being defined would ask more of the compiler than the test needs. A page holding complete `Gift` elements is also closer to a real reply, where a title and a list sit under `data`.

`GiftPage` registers its title at `data`, `page`, `title` and its gifts at `data`, `content`. The present rename table goes two keys deep and only for a flag, so this adds a path of three keys and a list read through a path. The same test then gives replies where the path breaks. One has `title`, `gifts` and `content` at the top level, one has `data` as a list, and one has a dictionary where the list should be. In each of them the title stays absent and the gifts stay empty.

The check on an element that is not a dictionary is weak today. For the text `"not a dictionary"` in `parts`, the test only asserts that `name` is absent. The comment beside it says the element is empty, yet a reader that left a stray count or flag there would pass. The loop over unreadable replies already checks all six members, so I move those assertions into `expectEmpty` and use it in both places. No assertion is lost, because the helper still includes the check on `name`.

With that helper, the first part can also carry parts of its own. The reply gives part `a` two entries, a dictionary with `card_code` 7 and the bare number 8. The first must come out with its code still a number, and the second must be an empty gift. This exercises the reader passing itself as its element reader one level further down, which the present input never reaches because its parts have no parts.

The loop over unreadable replies is a good place for a few more values. I add `null`, `true` and a list holding a dictionary. The last one is the interesting value, since `[{"name":"a"}]` contains a perfectly good gift. Reading it as a single model must still give an empty one, because the reader does not unwrap lists.

For a reply that is a list, `readList` promises one model per element, in order. I use five elements: a gift, `null`, the number 5, a list with a gift inside it, and a gift with only a code. The result must have five entries, with the three in the middle empty. Skipping unreadable elements would be a tempting change, but it would shift the later positions, so both the size and the last entry are pinned. Values that are not lists give an empty vector.

Reading into a model that already holds values has behaviour worth writing down, because the kinds of field differ. A reply that is not a dictionary returns before any field is assigned, so the model is untouched. A dictionary that lacks a key still assigns a text field and a plain list, which become absent and empty. A text form and an optional list assign only when they can read the value, so they keep what they held.

As a concrete case, the held page has the title `old`, one gift, `updated` as `1` and one pick. Reading `{"updated":null,"picks":null}` into it gives an absent title and no gifts, while `updated` stays `1` and the single pick remains. Reading a reply with one gift `c`, `updated` 2 and an empty `picks` into a fresh copy leaves exactly one gift, named `c`. That second case shows that lists are replaced and not appended to.

I considered asserting only the behaviour that seems intuitive and leaving the asymmetry alone. It follows directly from how the reader assigns each kind of field, though, and a caller refreshing a model in place would depend on it. If someone later decides that a missing key should clear every member, the failing case will make that a deliberate choice and not a side effect.

`valueAt` takes its path either as a braced list of keys or as a vector of strings, and the direct checks use only the braced form. The rename table holds its paths as vectors, so that form deserves its own checks. They cover a full path, a missing step, a path that goes on past the number 3, a step into a list, and an empty path, which must give back the value itself.

Field equality compares the value that came, not its text. The number 1 and the text `1` both read as the text `1`, yet the two fields are not equal. Two fields that could not be read are equal to a default field, whatever the unreadable value was. I check this in the table of JSON values and for numbers that are not finite, because there it says more than `present()` alone. I compare with `==` inside boolean assertions, since the fields have no readable printed form that I know of.

The rename table is keyed by field name, so a second rename should replace the first, and a rename should work whether it comes before or after the field is registered. A small local reader shows both, reading `first` from `title` and then `last` from `data`, `label`. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the file uses names from them. Only tests are involved, so nothing changes for the code that uses the readers.

@@ -1,13 +1,17 @@
 // The reply readers over every kind of JSON value, and the JSON-to-model reader (fields by name,
-// the rename table, nested paths and lists).
+// the rename table, nested paths, plain and optional lists, replies that are lists themselves, and
+// reading into a model that already holds values).
 #include "channel_sdk/api/reply_reader.h"
 
 #include "channel_sdk/api/decimal_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/base/json.h"
@@ -95,6 +99,8 @@
         EXPECT_EQ(field.integer(), c.integer);
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.flag(), c.flag.value_or(false));
+        // What cannot be read leaves the field equal to one that was never set.
+        EXPECT_EQ(field == ReplyField(), !c.text.has_value());
     }
 }
 
@@ -172,6 +178,7 @@
         EXPECT_EQ(field.textOr("-"), "-");
         EXPECT_EQ(field.integerOr(-5), -5);
         EXPECT_FALSE(field.flag());
+        EXPECT_TRUE(field == ReplyField());
     }
 }
 
@@ -189,6 +196,14 @@
     EXPECT_FALSE(ReplyField(json("[1]")["z"]).present());
     EXPECT_TRUE(valueAt(json(R"({"data":"x"})"), {"data", "z"}).isNull());
     EXPECT_EQ(valueAt(json(R"({"data":{"z":{"y":3}}})"), {"data", "z", "y"}).asInt(), 3);
+    // A path held as a list of keys, as the rename table holds it, reads the same way.
+    using Path = std::vector<std::string>;
+    const Value nested = json(R"({"data":{"z":{"y":3}},"list":[{"y":4}]})");
+    EXPECT_EQ(valueAt(nested, Path{"data", "z", "y"}).asInt(), 3);
+    EXPECT_TRUE(valueAt(nested, Path{"data", "y"}).isNull());
+    EXPECT_TRUE(valueAt(nested, Path{"data", "z", "y", "x"}).isNull());  // goes on past a number
+    EXPECT_TRUE(valueAt(nested, Path{"list", "y"}).isNull());            // a list has no keys
+    EXPECT_TRUE(valueAt(nested, Path{}) == nested);                      // no keys: the value itself
 }
 
 // A list model as later screens declare them: fields by their own names, a rename table for the
@@ -220,11 +235,43 @@
     return reader;
 }
 
+void expectEmpty(const Gift& gift) {
+    EXPECT_FALSE(gift.name.present());
+    EXPECT_FALSE(gift.code.present());
+    EXPECT_EQ(gift.count, std::nullopt);
+    EXPECT_FALSE(gift.hot);
+    EXPECT_FALSE(gift.since.present());
+    EXPECT_TRUE(gift.parts.empty());
+}
+
+// A page of gifts: a list inside nested dictionaries, and a list that may be missing altogether.
+struct GiftPage {
+    ReplyField title;
+    ReplyField updated;
+    std::vector<Gift> gifts;
+    std::optional<std::vector<Gift>> picks;
+};
+
+const ModelReader<GiftPage>& pageReader() {
+    static const ModelReader<GiftPage> reader = [] {
+        ModelReader<GiftPage> r;
+        r.field("title", &GiftPage::title)
+            .textForm("updated", &GiftPage::updated)
+            .list("gifts", &GiftPage::gifts, giftReader())
+            .optionalList("picks", &GiftPage::picks, giftReader())
+            .rename("title", {"data", "page", "title"})
+            .rename("gifts", {"data", "content"});
+        return r;
+    }();
+    return reader;
+}
+
 TEST(ReplyReaderTest, ModelReaderReadsFieldsByNameThroughTheRenameTable) {
     const Value reply = json(R"({
         "name": "礼包", "code": "not this", "card_code": "ABC-1", "count": "99999999999",
         "meta": {"hot": "yes"}, "since": 1700000000,
-        "parts": [{"name": "a", "count": 2}, "not a dictionary", {"name": "c", "hot": true, "meta": {"hot": 0}}]
+        "parts": [{"name": "a", "count": 2, "parts": [{"name": "a1", "card_code": 7}, 8]}, "not a dictionary",
+                  {"name": "c", "hot": true, "meta": {"hot": 0}}]
     })");
     const Gift g = giftReader().read(reply);
     EXPECT_EQ(g.name.textOr(), "礼包");
@@ -236,21 +283,134 @@
     ASSERT_EQ(g.parts.size(), 3u);
     EXPECT_EQ(g.parts[0].name.textOr(), "a");
     EXPECT_EQ(g.parts[0].count, 2);
-    EXPECT_FALSE(g.parts[1].name.present());  // an element that is not a dictionary: empty
+    ASSERT_EQ(g.parts[0].parts.size(), 2u);  // the parts of a part, by the same reader
+    EXPECT_EQ(g.parts[0].parts[0].name.textOr(), "a1");
+    EXPECT_TRUE(g.parts[0].parts[0].code == ReplyField(Value(7)));  // a number stays a number
+    expectEmpty(g.parts[0].parts[1]);
+    expectEmpty(g.parts[1]);  // an element that is not a dictionary: empty
+    EXPECT_EQ(g.parts[2].name.textOr(), "c");
     EXPECT_FALSE(g.parts[2].hot);             // "hot" is read at meta.hot only
 
     // Wrong types, nulls and a reply that is not a dictionary leave everything empty.
     for (const char* text : {R"({"name":[],"card_code":{},"count":null,"meta":"x","since":[1],"parts":{"a":1}})",
-                             "[]", R"("text")", "3", "{}"}) {
+                             "[]", R"("text")", "3", "{}", "null", "true", R"([{"name":"a"}])"}) {
         SCOPED_TRACE(text);
-        const Gift empty = giftReader().read(json(text));
-        EXPECT_FALSE(empty.name.present());
-        EXPECT_FALSE(empty.code.present());
-        EXPECT_EQ(empty.count, std::nullopt);
-        EXPECT_FALSE(empty.hot);
-        EXPECT_FALSE(empty.since.present());
-        EXPECT_TRUE(empty.parts.empty());
-    }
+        expectEmpty(giftReader().read(json(text)));
+    }
+}
+
+TEST(ReplyReaderTest, ModelReaderReadsListsAtNestedPaths) {
+    const GiftPage page = pageReader().read(json(R"({
+        "data": {"page": {"title": "礼包"}, "content": [{"name": "a"}, {"name": "b", "card_code": "B-2"}]},
+        "updated": 1700000000, "picks": [{"name": "b", "meta": {"hot": 1}}]
+    })"));
+    EXPECT_EQ(page.title.textOr(), "礼包");
+    EXPECT_TRUE(page.updated == ReplyField("1700000000"));
+    ASSERT_EQ(page.gifts.size(), 2u);
+    EXPECT_EQ(page.gifts[0].name.textOr(), "a");
+    EXPECT_EQ(page.gifts[1].code.textOr(), "B-2");
+    ASSERT_TRUE(page.picks.has_value());
+    ASSERT_EQ(page.picks->size(), 1u);
+    EXPECT_TRUE(page.picks->front().hot);
+
+    // A path that breaks off, or ends at another type, reads nothing; neither do the plain names.
+    for (const char* text : {R"({"title":"t","gifts":[{"name":"a"}],"content":[{"name":"a"}]})",
+                             R"({"data":null})", R"({"data":[{"content":[{"name":"a"}]}]})",
+                             R"({"data":{"page":"t","content":{"name":"a"}}})"}) {
+        SCOPED_TRACE(text);
+        const GiftPage empty = pageReader().read(json(text));
+        EXPECT_FALSE(empty.title.present());
+        EXPECT_TRUE(empty.gifts.empty());
+    }
+}
+
+TEST(ReplyReaderTest, OptionalListsTellAnEmptyListFromNone) {
+    struct PicksCase {
+        const char* reply;
+        std::optional<size_t> picks;  // how many, or no list at all
+    };
+    const std::vector<PicksCase> cases = {
+        {R"({"picks":[{"name":"a"},{"name":"b"}]})", 2u},
+        {R"({"picks":["not a dictionary"]})", 1u},
+        {R"({"picks":[]})", 0u},
+        {R"({"picks":null})", std::nullopt},
+        {R"({"picks":{"name":"a"}})", std::nullopt},
+        {R"({"picks":"[]"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const PicksCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const GiftPage page = pageReader().read(json(c.reply));
+        EXPECT_EQ(page.picks.has_value(), c.picks.has_value());
+        EXPECT_EQ(page.picks.value_or(std::vector<Gift>{}).size(), c.picks.value_or(0u));
+    }
+}
+
+TEST(ReplyReaderTest, ModelReaderReadsAReplyThatIsAList) {
+    const std::vector<Gift> gifts =
+        giftReader().readList(json(R"([{"name":"a","count":"7"},null,5,[{"name":"inner"}],{"card_code":12}])"));
+    // One model per element, in order: what is not a dictionary keeps its place, empty.
+    ASSERT_EQ(gifts.size(), 5u);
+    EXPECT_EQ(gifts[0].name.textOr(), "a");
+    EXPECT_EQ(gifts[0].count, 7);
+    expectEmpty(gifts[1]);
+    expectEmpty(gifts[2]);
+    expectEmpty(gifts[3]);
+    EXPECT_EQ(gifts[4].code.integerOr(), 12);
+
+    for (const char* text : {"[]", "null", "3", R"("text")", R"({"name":"a"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(giftReader().readList(json(text)).empty());
+    }
+}
+
+TEST(ReplyReaderTest, ReadingIntoAModelThatHoldsValues) {
+    const GiftPage held = pageReader().read(json(
+        R"({"data":{"page":{"title":"old"},"content":[{"name":"a"}]},"updated":"1","picks":[{"name":"b"}]})"));
+    // A reply that is not a dictionary leaves the model as it was.
+    for (const char* text : {"null", "[]", "3", R"("text")"}) {
+        SCOPED_TRACE(text);
+        GiftPage page = held;
+        pageReader().readInto(page, json(text));
+        EXPECT_EQ(page.title.textOr(), "old");
+        EXPECT_EQ(page.updated.textOr(), "1");
+        EXPECT_EQ(page.gifts.size(), 1u);
+        EXPECT_TRUE(page.picks.has_value());
+    }
+
+    // In a dictionary, what cannot be read empties a text and a list; a text form and an optional
+    // list keep what they held.
+    GiftPage page = held;
+    pageReader().readInto(page, json(R"({"updated":null,"picks":null})"));
+    EXPECT_FALSE(page.title.present());
+    EXPECT_TRUE(page.gifts.empty());
+    EXPECT_EQ(page.updated.textOr(), "1");
+    ASSERT_TRUE(page.picks.has_value());
+    EXPECT_EQ(page.picks->size(), 1u);
+
+    // Lists are replaced, not added to.
+    page = held;
+    pageReader().readInto(page, json(R"({"data":{"content":[{"name":"c"}]},"updated":2,"picks":[]})"));
+    ASSERT_EQ(page.gifts.size(), 1u);
+    EXPECT_EQ(page.gifts[0].name.textOr(), "c");
+    EXPECT_EQ(page.updated.textOr(), "2");
+    ASSERT_TRUE(page.picks.has_value());
+    EXPECT_TRUE(page.picks->empty());
+}
+
+TEST(ReplyReaderTest, TheLastRenameOfAFieldHolds) {
+    const Value reply = json(R"({"name":"own","title":"first","data":{"label":"last"}})");
+    ModelReader<Gift> reader;
+    reader.rename("name", "title").field("name", &Gift::name);  // before the field is registered
+    EXPECT_EQ(reader.read(reply).name.textOr(), "first");
+    reader.rename("name", {"data", "label"});  // and after
+    EXPECT_EQ(reader.read(reply).name.textOr(), "last");
+}
+
+TEST(ReplyReaderTest, FieldsCompareByTheValueThatCame) {
+    EXPECT_TRUE(ReplyField("1") == ReplyField(Value("1")));
+    EXPECT_FALSE(ReplyField("1") == ReplyField(Value(1)));  // the same text, but a number
+    EXPECT_FALSE(ReplyField("") == ReplyField());           // an empty text is present
 }
 
 }  // namespace
